The tests for `/zirk-video/` follow a stored frame through a request for only one key and one frame size. The tests should also cover a participant's camera and screen share side by side, frames of several sizes, a frame the store refuses, and numbering that restarts once a video is removed. The sequence number read from the page's query should be checked directly, including the 64-bit limit and malformed numbers. A missing answer to the last direct request should fail the test cleanly. Existing checks must stay as strict, because a mistake here shows the wrong picture or none.

The video test that goes through the store installs a `VideoFrameStore`, stores the same 27 bytes twice under `@a:x` as a 5 by 3 frame, and requests that key under several spellings and queries. It checks the status, the headers, the body size, the three header fields and the planes. That is a sound check of one video, but it is only one video with one size.

The store holds a frame per key, and its contract says that a screen share uses the participant's identity followed by `#screen`. The usual case with two videos is therefore two keys that share a long prefix. The present test would still pass if the handler cut the key at the `#`, or if both videos shared one counter. I want a case where the camera and the screen share have different sizes, different bytes and different sequence numbers, so that any mix-up shows.

The `#` must be written as `%23` in the request, since a bare one starts a fragment in a URL. The present test already relies on `%40` and `%3A` being decoded, so `%23` asks nothing new of the handler. With the camera at frame 1 and the screen at frame 2, a request with `s=1` must give 204 for the camera and a full reply for the screen. The same query value then gives opposite answers, which is what separate numbering means.

Size is the second gap. With 5 by 3, both dimensions are odd and both fit in one byte of the header. I add 1 by 1, 2 by 1, 1 by 4, 300 by 2 and 2 by 300. For 300 by 2, the luma plane has 600 bytes and each chroma plane has 150, so the planes take 900 bytes and the body 912. The width is then stored as the bytes 2C 01 00 00, so a header that kept only the low byte would read back as 44.

I write those byte counts as literals instead of calling `i420_size`. The store accepts only data of exactly the right size, so it very probably uses that function itself. A test that took its sizes from the same function would agree with a wrong formula.

Repeating the block of frame checks for each new case would bury what each case is about. The checks in the loop therefore move into one fixture function that takes the address and the expected width, height, sequence number and planes. It performs the same checks as today. For the existing frame, the expected body size is `FrameHeader::size` plus 27, which is 39 again.

That function needs `u32_at`, which stands after the fixture. I declare the function in the fixture and define it below `u32_at`, so nothing has to move. It calls `SCOPED_TRACE` with the address, so a failure still says which request was wrong, including the checks that carry no message today. A fatal assertion in it leaves only the function and not the whole test, but the test is still marked as failed.

Since the expected size now rests on `FrameHeader::size`, that constant needs a check of its own. The header test already compares the written text with a 12-byte literal. Comparing the length of that text with the constant ties the two together, so the helper cannot drift away from the real layout.

Storing also gets a small fixture function that returns the sequence number, or 0 when the store refuses the frame. Zero is safe for this, because numbers are counted from 1. Today the two stores only assert `has_value()`, and a comment states that the second one brings the number to 2. Comparing the results with 1 and 2 turns that comment into a check.

The store's contract also says that removing a key forgets its numbering. The present test stops at the 204 after `remove`, so it says nothing about the next frame. I store the same planes again and expect frame 1. I request it without a query on purpose: the interesting fact is the number in the header, and a query would mix in the comparison with the page.

A refused frame is a related case. With a 2 by 2 frame stored, 5 bytes and 7 bytes for the same size are one short and one over, and a width of zero is no frame at all. All three must be refused, and the page must still receive the first frame with number 1. I give the refused bytes another step between values, so the plane comparison would notice if any of them had got through.

For the query, I call `page_seq` directly, because a request only shows whether the number equals the current frame's. A malformed value and a wrong but valid number both lead to the same 200. Called directly, `s=18446744073709551615` must give the largest 64-bit value, while `s=18446744073709551616` must give 0. A wrapping parser would also give 0 for the second, so I add `s=18446744073709551617`, which would wrap to 1.

The other malformed values are an empty query, a missing number, a lone or doubled plus, a minus, blanks on either side, a fraction, a hexadecimal form and a capital `S`. The contract allows one optional plus and otherwise requires the whole rest of the query to be decimal, so each of these gives 0. A missing query is passed as `std::nullopt` and gives 0 as well.

The last request in the header test has a weakness of its own. The test resets `answer`, calls the handler with 4294967299, and then reads `answer->status` without checking that an answer arrived. If the handler ever answered late, this would dereference an empty optional, which is undefined behaviour, not a test failure. The first request in that test has the guard, so the second gets it too. I also check that this 204 carries no headers and no body, as the contract promises.

All of this stays within the test code, and the expectations follow from the documented contracts of the store, the handler and `page_seq`. The standard headers for the types in use are now included directly, since `std::optional` and `std::uint32_t` so far arrive through other headers. The opening comment also has to mention `page_seq`, because it lists what is exercised without the host.

@@ -1,12 +1,19 @@
 /*
- * Exercises the media and video handlers through a headless host, and the frame header and
- * sequence comparison directly. The handlers read process-wide state, the opened attachment and
- * joined_call, which the tests change between requests and the fixture clears around each test.
+ * Exercises the media and video handlers through a headless host, and the frame header, the
+ * sequence comparison and page_seq directly. The handlers read process-wide state, the opened
+ * attachment and joined_call, which the tests change between requests and the fixture clears
+ * around each test.
  * Requests go through get, which also requires that the answer is there before the handler
  * returns.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -58,6 +65,16 @@
     return response->value_or(reactive::Response{0, {}, {}});
   }
 
+  // Stores a frame in joined_call, which the test has set, and gives its sequence number; 0, which
+  // no frame has, when the store refuses it.
+  std::uint64_t store(std::string_view key, std::uint32_t width, std::uint32_t height, std::string planes) {
+    auto seq = joined_call->store(key, width, height, std::make_shared<const std::string>(std::move(planes)));
+    return seq.has_value() ? seq.value() : 0;
+  }
+  // Requires that `uri` is answered with this frame: its header, then exactly `planes`.
+  void expect_frame(const std::string& uri, std::uint32_t width, std::uint32_t height, std::uint32_t seq,
+                    const std::string& planes);
+
   // Declared before the host so that it is destroyed after it; the host holds this context's
   // executor.
   boost::asio::io_context io;
@@ -139,6 +156,28 @@
   return value;
 }
 
+// `size` bytes that grow by `step` and wrap at 256, so planes made with different steps differ.
+std::string plane_bytes(std::size_t size, std::size_t step) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i * step));
+  return bytes;
+}
+
+void MediaAndVideo::expect_frame(const std::string& uri, std::uint32_t width, std::uint32_t height, std::uint32_t seq,
+                                 const std::string& planes) {
+  SCOPED_TRACE(uri);
+  auto frame = get(uri);
+  ASSERT_EQ(frame.status, 200);
+  EXPECT_EQ(frame.headers, (Headers{{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}}));
+  // Fatal, because u32_at does not check its offsets.
+  ASSERT_EQ(frame.body.size(), FrameHeader::size + planes.size());
+  EXPECT_EQ(u32_at(frame.body, 0), width);
+  EXPECT_EQ(u32_at(frame.body, 4), height);
+  EXPECT_EQ(u32_at(frame.body, 8), seq);
+  EXPECT_EQ(frame.body.substr(FrameHeader::size), planes);
+}
+
 TEST_F(MediaAndVideo, VideoFrameIsTheHeaderThenThePlanesUnlessThePageHasIt) {
   for (const char* uri : {"/zirk-video/k", "/zirk-video/k?s=0"}) {
     auto none = get(uri);
@@ -149,35 +188,88 @@
 
   joined_call = std::make_shared<core::VideoFrameStore>();
   EXPECT_EQ(get("/zirk-video/%40a%3Ax").status, 204) << "no frame for the key";
-  std::string planes;
   // A 5 by 3 frame in I420 needs 15 luma bytes and two chroma planes of 3 by 2, rounded up: 15 + 6
   // + 6 = 27.
-  for (int i = 0; i < 27; ++i)
-    planes.push_back(static_cast<char>(i * 9));
-  ASSERT_TRUE(joined_call->store("@a:x", 5, 3, std::make_shared<const std::string>(planes)).has_value());
+  const std::string planes = plane_bytes(27, 9);
+  ASSERT_EQ(store("@a:x", 5, 3, planes), 1u);
   // The second store moves the sequence number to 2, which the header and the "s=2" checks below
   // rely on.
-  ASSERT_TRUE(joined_call->store("@a:x", 5, 3, std::make_shared<const std::string>(planes)).has_value());
+  ASSERT_EQ(store("@a:x", 5, 3, planes), 2u);
 
   // None of these counts as having frame 2: there is no query, "abc" is no number, 1 is another
   // frame, "2&x=1" is not wholly digits, and "s=" must come first.
   for (const char* uri : {"/zirk-video/%40a%3Ax", "/zirk-video/@a:x?s=abc", "/zirk-video/%40a:x?s=1",
                           "/zirk-video/@a:x?s=2&x=1", "/zirk-video/@a:x?x=1&s=2"}) {
-    auto frame = get(uri);
-    ASSERT_EQ(frame.status, 200) << uri;
-    EXPECT_EQ(frame.headers, (Headers{{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}}));
-    // The 12 header bytes and the 27 plane bytes.
-    ASSERT_EQ(frame.body.size(), 39u);
-    EXPECT_EQ(u32_at(frame.body, 0), 5u);
-    EXPECT_EQ(u32_at(frame.body, 4), 3u);
-    EXPECT_EQ(u32_at(frame.body, 8), 2u);
-    EXPECT_EQ(frame.body.substr(12), planes);
+    expect_frame(uri, 5, 3, 2, planes);
   }
   EXPECT_EQ(get("/zirk-video/@a:x?s=2").status, 204) << "the page drew this frame already";
   EXPECT_EQ(get("/zirk-video/@a:x?s=+2").status, 204);
 
   joined_call->remove("@a:x");
   EXPECT_EQ(get("/zirk-video/@a:x").status, 204);
+  // The numbering went with the frame, so the next one is frame 1 again.
+  ASSERT_EQ(store("@a:x", 5, 3, planes), 1u);
+  expect_frame("/zirk-video/@a:x", 5, 3, 1, planes);
+}
+
+TEST_F(MediaAndVideo, CameraAndScreenShareOfOneParticipantAreSeparateVideos) {
+  joined_call = std::make_shared<core::VideoFrameStore>();
+  const std::string camera = plane_bytes(6, 3);
+  const std::string screen = plane_bytes(12, 5);
+  ASSERT_EQ(store("@a:x", 2, 2, camera), 1u);
+  ASSERT_EQ(store("@a:x#screen", 4, 2, screen), 1u);
+  ASSERT_EQ(store("@a:x#screen", 4, 2, screen), 2u);
+
+  expect_frame("/zirk-video/%40a%3Ax", 2, 2, 1, camera);
+  expect_frame("/zirk-video/%40a%3Ax%23screen", 4, 2, 2, screen);
+  // The same number is the camera's newest frame but an older one of the screen share.
+  EXPECT_EQ(get("/zirk-video/%40a%3Ax?s=1").status, 204);
+  expect_frame("/zirk-video/%40a%3Ax%23screen?s=1", 4, 2, 2, screen);
+
+  joined_call->remove("@a:x#screen");
+  EXPECT_EQ(get("/zirk-video/%40a%3Ax%23screen").status, 204);
+  expect_frame("/zirk-video/%40a%3Ax", 2, 2, 1, camera);
+}
+
+TEST_F(MediaAndVideo, VideoReplyHoldsTheWholeFrameAtOddEvenAndWideSizes) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    // Written out rather than computed, so that the test does not repeat the program's formula.
+    std::size_t bytes;
+  };
+  joined_call = std::make_shared<core::VideoFrameStore>();
+  std::uint32_t seq = 0;
+  // 300 does not fit in one byte of the header.
+  for (const Size& size : {Size{1, 1, 3}, Size{2, 1, 4}, Size{1, 4, 8}, Size{300, 2, 900}, Size{2, 300, 900}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const std::string planes = plane_bytes(size.bytes, 7);
+    ASSERT_EQ(store("k", size.width, size.height, planes), ++seq);
+    expect_frame("/zirk-video/k", size.width, size.height, seq, planes);
+  }
+}
+
+TEST_F(MediaAndVideo, VideoKeepsTheLastFrameWhenTheStoreRefusesOne) {
+  joined_call = std::make_shared<core::VideoFrameStore>();
+  const std::string planes = plane_bytes(6, 11);
+  ASSERT_EQ(store("k", 2, 2, planes), 1u);
+  // One byte short, one byte over, and a frame without width.
+  EXPECT_EQ(store("k", 2, 2, plane_bytes(5, 13)), 0u);
+  EXPECT_EQ(store("k", 2, 2, plane_bytes(7, 13)), 0u);
+  EXPECT_EQ(store("k", 0, 2, ""), 0u);
+  expect_frame("/zirk-video/k", 2, 2, 1, planes);
+}
+
+TEST(PageSeq, IsTheWholeRestOfTheQueryOrZero) {
+  EXPECT_EQ(page_seq("s=7"), 7u);
+  EXPECT_EQ(page_seq("s=+7"), 7u);
+  EXPECT_EQ(page_seq("s=18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+  EXPECT_EQ(page_seq(std::nullopt), 0u);
+  // The last two are 2^64 and 2^64 + 1; the second would become 1 if the number wrapped.
+  for (const char* query : {"", "s", "s=", "s=+", "s=++1", "s=-1", "s= 1", "s=1 ", "s=1.5", "s=0x1", "S=1",
+                            "s=18446744073709551616", "s=18446744073709551617"})
+    EXPECT_EQ(page_seq(query), 0u) << '"' << query << '"';
 }
 
 TEST_F(MediaAndVideo, VideoHeaderCarriesTheLow32BitsOfTheSequenceAndWideSizes) {
@@ -186,6 +278,8 @@
   // zero bytes.
   FrameHeader{0x01020304, 0xA0B0C0D0, static_cast<std::uint32_t>(0x1'0000'0007ull)}.write_to(body);
   EXPECT_EQ(body, std::string("\x04\x03\x02\x01\xD0\xC0\xB0\xA0\x07\x00\x00\x00", 12));
+  // expect_frame finds the planes by this constant.
+  EXPECT_EQ(body.size(), FrameHeader::size);
 
   // A frame whose sequence number has passed 2^32: the header wraps, the comparison with the page does not.
   core::VideoFrame frame{0x1'0000'0003ull, std::make_shared<const std::string>(3, 'y'), 1, 1};
@@ -203,7 +297,10 @@
   // 4294967299 is 2^32 + 3, the frame's full number, so this time the page already has it.
   handler({"GET", "/zirk-video/k?s=4294967299", {}, {}},
           reactive::Responder([&](reactive::Response r) { answer = r; }));
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 204);
+  EXPECT_TRUE(answer->headers.empty());
+  EXPECT_TRUE(answer->body.empty());
 }
 
 }  // namespace
